The folder scanner's tests leave several of its promises unchecked. Please cover these:

- A reused note keeps its identifier.
- A file missing from the index takes its identifier from a UUID file name, or else gets a new one.
- Links, folders, pipes and invalid UTF-8 give no note.
- Cloud placeholders are reported, not read.
- An empty folder counts as listed.

The forced re-read check also passes a bare name where the scanner takes a name with its text. It should pass both and check which text the note keeps. A regression here could change note identities or show wrong entries unnoticed.

The tests around FolderScanner::scan mostly count files read and compare names and contents. That covers the incremental part of the scan, but a Result promises more than that. The scanner's header says where identifiers come from, which directory entries are note files, which text a note's filename keeps, and that placeholders are reported separately. I want the tests to pin those promises, using nothing but scan and its Result.

The identifier of a reused note is the first gap. After the second scan, the test checks that filesRead is 0, that the names match, and that same.md still reads "text of same.md". None of this would notice a scan that rebuilt the note with a fresh QUuid. The folder has no index file at that point, so an identifier that is lost there cannot be recovered from anywhere else. A caller that keys its notes by id would probably see the note vanish and a stranger take its place.

To check this I need to look up a note's identifier by name, just as contentOf looks up its text. I add a small helper, idOf, next to it. It returns a null QUuid when the note is absent. Two absent notes would therefore compare equal, so the first use also verifies that the identifier from the first scan is not null. With that guard in place, the later comparisons mean what they appear to mean.

I compare same.md in both the second and the third scan. In the third scan the other files have been rewritten, replaced, touched or renamed, and the index is read for them, so it is a good moment to confirm that the one untouched note is left alone. I deliberately assert nothing about the identifier of inplace.md. It is read again with no index to name it, so by the documented rule it gets a new identifier, and pinning that would add nothing to the point about reuse.

The forced re-read check has a different problem. FolderScanner::Untrusted is a QHash from a native name to the caller's text of that name, while the check passes {"fresh.md"}, which is a key with no value. A single string cannot initialise a key and value pair, so the call does not fit the declared type. The right form is {{"fresh.md", name}}, or a null QString when the caller has no text at hand.

Once the text is passed, it is worth checking what happens to it. The header says that a note read again keeps the text from untrusted, or else the text from known, so that the caller and the scan go on sharing their strings. Comparing with == cannot show this, because two separate copies of "fresh.md" are equal. I therefore also compare constData(), which gives the same pointer only when both QStrings share one buffer. I build the name with QString::fromLatin1 so that it owns a buffer of its own, distinct from the one in the record.

Take the trusted record of fresh.md as an example. With no fourth argument, filesRead is 0. With {{"fresh.md", name}} it is 1, and the note's filename points at the buffer of name. With {{"fresh.md", QString()}} it is again 1, but the filename points at the buffer held by the record. The present check looks at the count alone, so it would accept a scan that allocated a new string every time.

The same map may also name files that the caller has removed. I add {{"gone.md", QString()}} for a folder that holds no such file, and expect filesRead to be 0. The entry must neither cause a read by itself nor make the scan distrust fresh.md, whose record is still trusted and unchanged.

For identifiers, the existing case covers a file that the index names, a.md. The documented order continues after the index with a stem that is UUID text, and then with a new identifier. The new case uses four files: one with a UUID stem and no index entry, one with a UUID stem that the index maps to a different identifier, and two with ordinary names. The first must take its stem, the second must take the identifier from the index, and the last two must get identifiers that are neither null nor equal to each other. The second file is the interesting one, because it fails if the stem is ever consulted before the index.

Which entries count as notes needs a folder containing things that only look like notes. I create real.md, a directory folder.md, a symbolic link link.md to real.md, a named pipe pipe.md, and latin1.md. The last holds the byte 0xE9 followed by a space, which is not a valid UTF-8 sequence. Only real.md may appear in notes, and records must hold exactly that one entry. The pipe needs mkfifo, hence the include of sys/stat.h beside unistd.h.

I do not check filesRead in that case. The header describes it as the number of files opened and decoded, and a file that is opened but fails to decode could reasonably be counted either way. The outcome that matters to a caller is that no note and no record come from it, and both of those are clearly promised.

Placeholders get a case of their own. A folder with here.md and .later.md.icloud must give one note, one file read and one placeholder. I compare only the file name of the reported path, through QFileInfo, so the check does not depend on how the folder part is spelled. The test then removes the placeholder and writes later.md, which is what a finished download looks like from the outside. The next scan must report no placeholder and list both notes.

The last gap is the other half of the unlistable folder check. At present it verifies that a missing folder gives listed as false and no notes. A scan that reported listed as false for every folder without notes would satisfy those two lines just as well. Scanning the empty temporary directory itself must give listed as true, no notes, filesRead 0 and no index, since the index is read only when a file has to be read. The two results side by side show the distinction that callers rely on.

An alternative would be to call readNote directly for the identifier and file type cases, since it is public. It needs a FolderCase and a prepared table of identifiers, however, and it would bypass the listing, which also decides what is looked at. Going through scan exercises the path that callers probably use and keeps the setup down to files on disk. No existing check is loosened: the forced read still expects a count of 1, and the new expectations all follow from what the header already documents.

@@ -10,10 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,15 @@
         if (n.filename == name)
             return n.content.toString();
     return QStringLiteral("<none>");
+}
+
+// Returns a null identifier when the note is absent.
+QUuid idOf(const QList<Note> &notes, const QString &name)
+{
+    for (const Note &n : notes)
+        if (n.filename == name)
+            return n.id;
+    return QUuid();
 }
 } // namespace
 
@@ -67,6 +78,9 @@
         QCOMPARE(again.filesRead, 0);
         QCOMPARE(names(again.notes), names(first.notes));
         QCOMPARE(contentOf(again.notes, "same.md"), QStringLiteral("text of same.md"));
+        // No index names the file, so only the reused note can carry its identifier on.
+        QVERIFY(!idOf(first.notes, "same.md").isNull());
+        QCOMPARE(idOf(again.notes, "same.md"), idOf(first.notes, "same.md"));
         QVERIFY(!again.index); // nothing needed identifiers
 
         // The original text and the new one are both 18 bytes, so a change must be detected
@@ -100,6 +114,8 @@
         QCOMPARE(contentOf(third.notes, "inplace.md"), QStringLiteral("text of inplace.mX"));
         QCOMPARE(contentOf(third.notes, "replaced.md"), QStringLiteral("replaced"));
         QCOMPARE(contentOf(third.notes, "new.md"), QStringLiteral("new"));
+        // Reading the other files leaves the identifier of the reused note alone.
+        QCOMPARE(idOf(third.notes, "same.md"), idOf(first.notes, "same.md"));
         QVERIFY(third.index); // read once, for the identifiers of the files read
         // One record per file now in the folder: gone.md left and new.md arrived.
         QCOMPARE(third.records.size(), 6);
@@ -124,7 +140,25 @@
         // A trusted record lets the scan skip the file. The fourth argument names files to read
         // regardless, which forces one read.
         QCOMPARE(FolderScanner::scan(folder, dir.filePath("index.json"), trusted).filesRead, 0);
-        QCOMPARE(FolderScanner::scan(folder, dir.filePath("index.json"), trusted, {"fresh.md"}).filesRead, 1);
+        const QString name = QString::fromLatin1("fresh.md");
+        const FolderScanner::Result forced =
+            FolderScanner::scan(folder, dir.filePath("index.json"), trusted, {{"fresh.md", name}});
+        QCOMPARE(forced.filesRead, 1);
+        QCOMPARE(forced.notes.size(), 1);
+        QCOMPARE(forced.notes.first().filename, name);
+        // The note shares the text given with the name instead of holding an equal copy.
+        QVERIFY(forced.notes.first().filename.constData() == name.constData());
+
+        // Without a text at hand, the note goes on sharing the one of the record.
+        const FolderScanner::Result textless =
+            FolderScanner::scan(folder, dir.filePath("index.json"), trusted, {{"fresh.md", QString()}});
+        QCOMPARE(textless.filesRead, 1);
+        QCOMPARE(textless.notes.size(), 1);
+        QVERIFY(textless.notes.first().filename.constData()
+                == trusted.value("fresh.md").note.filename.constData());
+
+        // A name that is not in the folder, as after a removal, forces no read.
+        QCOMPARE(FolderScanner::scan(folder, dir.filePath("index.json"), trusted, {{"gone.md", QString()}}).filesRead, 0);
     }
 
     void identifiersOfFilesReadComeFromTheIndex()
@@ -141,6 +175,26 @@
         QCOMPARE(scan.index, (QList<NoteIndexEntry>{{id, "a.md"}}));
     }
 
+    void identifiersFallBackToTheStemThenToNewOnes()
+    {
+        QTemporaryDir dir;
+        const QUuid stem = QUuid::createUuid();
+        const QUuid indexed = QUuid::createUuid();
+        const QString stemName = stem.toString(QUuid::WithoutBraces) + ".md";
+        // Its stem is a UUID too, but not the one the index gives it.
+        const QString indexedName = QUuid::createUuid().toString(QUuid::WithoutBraces) + ".md";
+        writeFile(dir.filePath("index.json"), NoteIndexEntry::encode({{indexed, indexedName}}));
+        for (const QString &name : {stemName, indexedName, QString("plain.md"), QString("other.md")})
+            writeFile(dir.filePath(name), "text");
+        const FolderScanner::Result scan = FolderScanner::scan(dir.path(), dir.filePath("index.json"));
+        QCOMPARE(scan.notes.size(), 4);
+        QCOMPARE(idOf(scan.notes, stemName), stem);
+        QCOMPARE(idOf(scan.notes, indexedName), indexed);
+        QVERIFY(!idOf(scan.notes, "plain.md").isNull());
+        QVERIFY(!idOf(scan.notes, "other.md").isNull());
+        QVERIFY(idOf(scan.notes, "plain.md") != idOf(scan.notes, "other.md"));
+    }
+
     void unlistableFolderIsNotEmpty()
     {
         QTemporaryDir dir;
@@ -149,6 +203,50 @@
         const FolderScanner::Result scan = FolderScanner::scan(dir.filePath("missing"), dir.filePath("index.json"));
         QVERIFY(!scan.listed);
         QVERIFY(scan.notes.isEmpty());
+
+        const FolderScanner::Result empty = FolderScanner::scan(dir.path(), dir.filePath("index.json"));
+        QVERIFY(empty.listed);
+        QVERIFY(empty.notes.isEmpty());
+        QCOMPARE(empty.filesRead, 0);
+        QVERIFY(!empty.index);
+    }
+
+    void onlyRegularUtf8FilesBecomeNotes()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        writeFile(folder + "/real.md", "real");
+        // The byte 0xE9 followed by a space is not valid UTF-8.
+        writeFile(folder + "/latin1.md", "caf\xe9 au lait");
+        QVERIFY(QDir(folder).mkdir("folder.md"));
+        QVERIFY(QFile::link(folder + "/real.md", folder + "/link.md"));
+        QCOMPARE(::mkfifo(QFile::encodeName(folder + "/pipe.md").constData(), 0600), 0);
+        const FolderScanner::Result scan = FolderScanner::scan(folder, dir.filePath("index.json"));
+        QVERIFY(scan.listed);
+        QCOMPARE(names(scan.notes), QStringList{"real.md"});
+        // What gives no note leaves no record either.
+        QCOMPARE(scan.records.size(), 1);
+        QVERIFY(scan.records.contains("real.md"));
+    }
+
+    void placeholdersAreReportedUntilDownloaded()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        writeFile(folder + "/here.md", "here");
+        writeFile(folder + "/.later.md.icloud", "placeholder");
+        const FolderScanner::Result before = FolderScanner::scan(folder, dir.filePath("index.json"));
+        QCOMPARE(names(before.notes), QStringList{"here.md"});
+        QCOMPARE(before.filesRead, 1);
+        QCOMPARE(before.placeholders.size(), 1);
+        QCOMPARE(QFileInfo(before.placeholders.first()).fileName(), QStringLiteral(".later.md.icloud"));
+
+        // The download puts the file itself in the place of its placeholder.
+        QVERIFY(QFile::remove(folder + "/.later.md.icloud"));
+        writeFile(folder + "/later.md", "later");
+        const FolderScanner::Result after = FolderScanner::scan(folder, dir.filePath("index.json"), before.records);
+        QVERIFY(after.placeholders.isEmpty());
+        QCOMPARE(names(after.notes), (QStringList{"here.md", "later.md"}));
     }
 };
 
